A reply whose body has one stray byte after its last whole word is accepted today: the odd byte is dropped and the words are stored as if the reply were sound. Such a frame is damaged, and its words may be shifted, so wrong values can reach the store with no trace. Refuse it, store nothing, and log how many bytes came and how many were expected. Also, a text reply that ends before its text field is logged with a negative length; it should read as 0 bytes. Replies of the right size, and the other refusal texts, stay as they are.

The weak point is the size check in `words`. It computes `last` as `buf.count() - 3`, which leaves out ETX, CR and LF, and then derives `n` with an integer division by 2. The only comparison that follows is `n != expected`. A body that is one byte too long therefore gives the same `n` as a correct body, and the comment there even says that a trailing odd byte is dropped. The header comment of the file promises that a failed check is logged and nothing is written, but here no check fails.

This matters because an odd byte count does not tell me where the extra byte is. If it is at the end, the words happen to be right. If it slipped in near the start, every word after it is assembled from the wrong pair of bytes. The loop in `words` pairs `buf.at(f + 2 * j)` with the byte after it and has no means of noticing. A body of 16-bit words always has an even length, so an odd length alone is enough to distrust the whole reply.

A one-word body shows it well. With `f` = 22 and `expected` = 1, a correct reply has 26 bytes: the word at 22 and 23, then three closing bytes. Suppose the word is 0x00 0x05 and a stray 0x01 arrives in front of it, so the buffer has 27 bytes. Today `last` is 24, `n` is (24 - 22 + 1) / 2 = 1, the check passes, and the word read is 0x01 0x00, which is 256 instead of 5. With the new check the body counts 3 bytes against the 2 expected, `words` returns false, and the log gets "3 bytes in the reply, 2 expected".

The length of the body is worked out separately in `words` and in `Disp_RTD`, and `Disp_RCV` compares the total count with `12 + 45 + 2`. I want one helper that says how many body bytes lie between a start position and ETX, so that all of these checks mean the same thing by the size of a body. It fits in the anonymous namespace as a free function, because it needs only the buffer and a position. No header has to change for it.

The helper also settles the second flaw, which is in `Disp_RTD`. Its failure text is built from `last - 16`, which goes negative when the reply ends before byte 17. A 10-byte buffer gives `last` = 7 and the message "text field of -9 bytes". The reply is rightly refused, but the logged length makes no sense. `words` already treats a short reply as having 0 words, so a floor of 0 in the helper brings the text decoder in line with it, and the same buffer is then logged as "text field of 0 bytes".

In `words` I keep the word count check first, with its present message, and test the byte count after it. Every reply that is refused today is then refused with exactly the same text, including one whose odd body also has the wrong number of words. Only a reply that has the expected number of whole words plus one byte reaches the second test. There the existing message would be useless, since it would report equal numbers on both sides, so that case needs a text that counts bytes.

One alternative is to compare only bytes and drop the word comparison. That is shorter, but it changes the text of every existing refusal for no gain, and somebody may search Err.LOG for it. Another is to keep accepting the words and merely log the stray byte. I reject that, because the example shows that the words themselves cannot be trusted, and the header of the class says that a body of another size than the block is not written.

I also considered leaving this to the parser. `ReplyParser` finds the end of a reply from its command and item number, so on the normal path an odd body probably does not get this far often. The decoders still state their own contract about body size, and they take whatever buffer the link steps pass them. A check that costs one comparison belongs where the words are assembled.

`Disp_RCV` is already exact, and its result must not move. Its test accepts only 59 bytes in total. Through the helper, a body starting at 12 has `count - 14` bytes, and 59 - 14 is 45, which is `Frame::CurrentValueBytes`. Any other count still fails, and a buffer too short to have a body gives 0, which is not 45 either. I leave its message alone, because it reports the size of the whole reply and `buf.count()` can never be negative.

For `Disp_RTD` the accepted size is unchanged as well. The old expression `last - 17 + 1` equals `buf.count() - 19`, and the helper called with 17 gives the same number whenever it is not negative. With `Frame::TextFieldBytes` at 29, a 48-byte reply is still the only one that passes. Longer fields are logged with the same length as before.

The comments need care too. The sentence in `words` about dropping the odd byte becomes false and has to go. The comment on `kErrSubscript` speaks only of an index outside a grid or field, although the same number already covers bodies of the wrong size, so I widen it. The header comment gains a sentence saying that a body must have exactly the size of its block.

A test should feed a word decoder a reply with one byte too many, and check that the cells keep their earlier values and that the log line carries both byte counts. A body one whole word short should still give the existing words message. For the text decoder, a buffer that ends before byte 17 should log 0 bytes. Correct replies for each decoder should decode as they do now, with the 59-byte current-value reply as the boundary case that I most want pinned.

@@ -4,7 +4,9 @@
  * and writes them into the grid as decimal text. The run-parameter and current-value decoders
  * compare the new words with what the store or DeviceList already held and write a history line
  * for each transition. Pattern decoders bump the store's pattern change counter. Any check that
- * fails is logged under error 9, and nothing is written.
+ * fails is logged under error 9, and nothing is written. The size of the reply body is one of
+ * these checks: it must be exactly the size of the block, to the byte. A body with a byte too many
+ * or too few is refused whole, because its words may be shifted.
  */
 #include "ReplyDecoders.h"
 
@@ -23,8 +25,11 @@
 #include <string>
 
 namespace {
-// Error number and text of an index outside a grid or field.
+// Error number of an index outside a grid or field, and of a reply body of the wrong size.
 constexpr int kErrSubscript = 9;
+
+// ETX, CR and LF close every reply and are not part of its body.
+constexpr int kTailBytes = 3;
 
 void putNumber(Spread& grid, int col, int row, int value) { grid.setTextUtf8(col, row, std::to_string(value)); }
 
@@ -46,6 +51,15 @@
     }
     return plain ? v : Num::ToInt32(QString::fromStdString(t));
 }
+
+// Bytes of the reply body from position f to the byte before ETX. A reply that ends before f has
+// no body: the result is then 0, never negative, so it can be compared and logged as it is.
+int bodyBytes(const ReceiveBuffer& buf, int f)
+{
+    // Position of the last body byte; both it and f belong to the body.
+    const int last = buf.count() - kTailBytes;
+    return qMax(0, last - f + 1);
+}
 } // namespace
 
 ReplyDecoders::ReplyDecoders(ParameterStore& store, DeviceList& devices, LinkState& state, HistoryWriter& history,
@@ -61,14 +75,18 @@
 
 bool ReplyDecoders::words(const ReceiveBuffer& buf, int f, int expected, const char* proc, QVector<int>* out)
 {
-    // last is the index of the last data byte, so the final three bytes of the buffer are
-    // excluded.
-    const int last = buf.count() - 3;
-    // A trailing odd byte is dropped. With f = 17 and a 24-byte buffer, last = 21 and n = (21 − 17
-    // + 1) / 2 = 2.
-    const int n = last >= f ? (last - f + 1) / 2 : 0;
+    const int bytes = bodyBytes(buf, f);
+    // Whole words only. With f = 17 and a 23-byte buffer, the body is bytes 17..20 and n = 2.
+    const int n = bytes / 2;
     if (n != expected) {
         fail(proc, QStringLiteral("%1 words in the reply, %2 expected").arg(n).arg(expected));
+        return false;
+    }
+    // The right number of whole words and one byte more. Nothing tells where the extra byte came
+    // in, and every word after it would be put together from the wrong two bytes, so none of them
+    // is taken. The message counts bytes, as the word counts are equal here.
+    if (bytes != 2 * expected) {
+        fail(proc, QStringLiteral("%1 bytes in the reply, %2 expected").arg(bytes).arg(2 * expected));
         return false;
     }
     out->resize(n);
@@ -98,11 +116,11 @@
         fail("Disp_RTD", QStringLiteral("text row %1").arg(row));
         return;
     }
-    const int last = buf.count() - 3;
-    // The field runs from byte 17 through last, so it must be exactly TextFieldBytes long. A
-    // shorter or longer reply is refused.
-    if (last - 17 + 1 != Frame::TextFieldBytes) {
-        fail("Disp_RTD", QStringLiteral("text field of %1 bytes").arg(last - 16));
+    // The field runs from byte 17 to the byte before ETX and must be exactly TextFieldBytes long.
+    // A shorter or longer reply is refused; one that ends before byte 17 is logged as 0 bytes.
+    const int bytes = bodyBytes(buf, 17);
+    if (bytes != Frame::TextFieldBytes) {
+        fail("Disp_RTD", QStringLiteral("text field of %1 bytes").arg(bytes));
         return;
     }
     m_store.sprdTD.setText(1, row, Cp949::decode(buf.mid(17, Frame::TextFieldBytes)));
@@ -175,8 +193,9 @@
         fail("Disp_RCV", QStringLiteral("device index %1").arg(i));
         return;
     }
-    // 45 body bytes at 12..56, then ETX CR LF.
-    if (buf.count() != 12 + 45 + 2) {
+    // 45 body bytes at 12..56, then ETX CR LF: 59 bytes in all. The message gives the size of the
+    // whole reply.
+    if (bodyBytes(buf, 12) != Frame::CurrentValueBytes) {
         fail("Disp_RCV", QStringLiteral("current-value reply of %1 bytes").arg(buf.count()));
         return;
     }
